`bench sound` can only measure a field that takes its engines from the catalogue in order, so the cost of one particular bike's sound cannot be measured alone. Add a `--bike MODEL` option that gives every voice that bike. A name the catalogue lacks should be an error, and the output should say which bike and engine class ran. Without the option the field stays as it is.

The bench fills its field with `&bikes[i % BIKE_MODEL_COUNT]`, so the voice number alone decides which model a voice gets. `BIKE_MODEL_COUNT` is 45 and `voices` starts at 40, so a default run covers rows 0 to 39 and never reaches the last five. `--voices 1` measures row 0 and no other. A model further down can only be timed as part of a mixture. That is a poor way to judge a bike whose sound table or exhaust taps make it dearer than the rest, which is probably the reason someone would want to look at it alone.

I add `--bike MODEL`, the same spelling that `quorvin-tool sound` uses, and resolve it with `bike_info_lookup`. The catalogue also offers `bike_info_choose`, which falls back to a similar row when the name is unknown. That suits a game that must show some bike, but a benchmark would then report figures for a model nobody asked for. An exact match or an error is the right behaviour here. I also considered an option that picks an engine class, but `engine_sound_create` takes both the class and the texture name to find the sound, so the catalogue row is the more precise choice.

The lookup comes after the checks on `--voices` and `--seconds` and before the first `engine_sound_create`, so a wrong name returns with no engine to free. I keep the option as a pointer that starts as `nullptr` instead of testing for an empty string. An empty argument, perhaps from an unset shell variable, then goes to the lookup and fails instead of quietly measuring the mixed field.

Take `--bike NOPE --voices 3`, where the catalogue has no such row. Today the first option already ends the run with "bench: unknown option --bike". With the new option the message is "bench: no bike 'NOPE'". If the name does exist, `only` points at its row and voices 0, 1 and 2 are all created from it, where `--voices 3` alone gives rows 0, 1 and 2. Without `--bike`, `only` stays `nullptr`, the modulo expression still picks the row, and no additional line is printed.

With the option, a line with the bike's name and engine class is printed before the field is built, so a saved result says what it measured. Printing it that early keeps it outside the timing and leaves "realtime:" as the last line, as the help promises. The help has to describe the option, and the comments on the field must cover both cases. A test should pin down that an unknown name and an empty name both return 1, that a known name returns 0 with its name in the output, and that a run without the option prints no "bike:" line.

@@ -23,11 +23,13 @@
     "  --seconds S    the length (default 2)\n";
 
 const char *const k_bench_sound_help =
-    "usage: quorvin-tool bench sound [--voices N] [--seconds S]\n"
+    "usage: quorvin-tool bench sound [--voices N] [--seconds S] [--bike MODEL]\n"
     "  Synthesises N engines (default 40, of every class, revving and changing load)\n"
     "  for S seconds of audio each (default 10), 100 updates a second as the game makes\n"
     "  them, on one core. Reports the microseconds per update and, last, \"realtime: N\":\n"
-    "  seconds of audio of the whole field per second of wall time.\n";
+    "  seconds of audio of the whole field per second of wall time.\n"
+    "  --bike MODEL   make every engine this bike of the catalogue, and report its name\n"
+    "                 and class first (default: the catalogue's bikes in turn)\n";
 
 static int fail(const std::string &message) {
     fprintf(stderr, "quorvin-tool: %s\n", message.c_str());
@@ -200,6 +202,8 @@
 
 int tool_bench_sound(int argc, char **argv) {
     int voices = 40;
+    // None until --bike is given, so that an empty name is still looked up and refused.
+    const char *bike = nullptr;
     float seconds = 10;
     for (int i = 0; i < argc; i++) {
         std::string opt = argv[i];
@@ -213,17 +217,27 @@
         const char *v = argv[++i];
         if (opt == "--voices") voices = atoi(v);
         else if (opt == "--seconds") seconds = strtof(v, nullptr);
+        else if (opt == "--bike") bike = v;
         else return fail("bench: unknown option " + opt);
     }
     if (voices < 1 || voices > 160) return fail("bench: --voices wants 1 .. 160");
     if (!(seconds > 0 && seconds <= 600)) return fail("bench: --seconds wants 0 .. 600");
-    // The field: every catalogue bike in turn, each found by its own sounds.
+    // The one model of the whole field, or none for the mixed field. It is looked up before any
+    // engine is made, so a wrong name fails with nothing to free.
+    const BikeModelInfo *only = nullptr;
+    if (bike) {
+        only = bike_info_lookup(bike);
+        if (!only) return fail("bench: no bike '" + std::string(bike) + "'");
+        printf("bike: %s, class %s\n", only->name, only->engine_class);
+    }
+    // The field: every catalogue bike in turn, or the --bike one in every voice, each found by
+    // its own sounds.
     const BikeModelInfo *bikes = bike_catalogue();
     std::vector<EngineSound *> field;
     for (int i = 0; i < voices; i++) {
-        // Voices cycle through the catalogue, so with more voices than models the same bikes
-        // repeat in order.
-        const BikeModelInfo *info = &bikes[i % BIKE_MODEL_COUNT];
+        // Without --bike the voices cycle through the catalogue, so with more voices than models
+        // the same bikes repeat in order.
+        const BikeModelInfo *info = only ? only : &bikes[i % BIKE_MODEL_COUNT];
         field.push_back(engine_sound_create(info->engine_class, info->files[BIKE_FILE_BIKE_TEXTURE], false));
     }
     // Each update is one hundredth of a second of audio per voice; 10 seconds is 1000 updates.
